The page key tests check the text and the kind of a key's action, but not whether the key ends a pause. Insert is a key that must leave a pause standing. Cover that for Insert and for a sample of ordinary keys, so that a regression is noticed.

The opening comment describes two checks: the exact text of keys that type something, and the kind of action for commands, lone modifiers and keys without a meaning. KeyAction carries a third result, resumesPause, which defaults to true. Its declaration says that INS is a key but, like the modifiers, does not end a pause. Neither check described in the comment looks at that flag, so a mistake in it would go unnoticed here.

Take pageKey("Insert"). It should give Kind::key with resumesPause false. If keyMeaning lost the special case and left the default in place, kind and text could both stay right, and the present checks would still pass. With the new test, EXPECT_FALSE fails in that situation. In the opposite direction, pageKey("ArrowUp") should give Kind::key with resumesPause true. If the exception spread to every special key, the loop would fail and name the code.

I could add a column to the table of text expectations, but nearly every row would then repeat the same value and the one exception would be easy to overlook. A separate test puts Insert next to the keys it differs from, and its name states the rule. It still goes through pageKey, so keyUsage and keyMeaning are exercised together, as the opening comment promises.

The sample should hold more than one sort of key: Enter and Escape, a few special keys, two keypad keys, and a letter with its layout character. I assert Kind::key beside the flag throughout. Because resumesPause is true by default, an unknown code that gives Kind::none could otherwise satisfy EXPECT_TRUE without being a key at all. I leave the flag of lone modifiers alone: they give no key, and the declaration does not say which value the flag holds for them. The opening comment counts the tests, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Each key goes through keyUsage and then keyMeaning by way of pageKey, and the resulting action
  * is compared with fixed expectations. One test checks the exact text of keys that type something,
- * the other only the kind of action for commands, lone modifiers and keys without a meaning.
+ * one checks which keys end a pause, and one only the kind of action for commands, lone modifiers
+ * and keys without a meaning.
  */
 #include "platform/browser/browser_key_codes.hpp"
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(PageKeys, InsertIsAKeyButDoesNotEndAPause) {
+    const KeyAction insert = pageKey("Insert");
+    EXPECT_EQ(insert.kind, KeyAction::Kind::key);
+    EXPECT_FALSE(insert.resumesPause);
+    // The flag is true by default, so the kind is checked too: an unknown code must not pass.
+    for (const char* code : {"Enter", "Escape", "ArrowUp", "PageDown", "F1", "NumpadDecimal",
+                             "NumpadEnter"}) {
+        const KeyAction action = pageKey(code);
+        EXPECT_EQ(action.kind, KeyAction::Kind::key) << code;
+        EXPECT_TRUE(action.resumesPause) << code;
+    }
+    const KeyAction letter = pageKey("KeyA", U'a');
+    EXPECT_EQ(letter.kind, KeyAction::Kind::key);
+    EXPECT_TRUE(letter.resumesPause);
+}
+
 TEST(PageKeys, CommandsModifiersAndUnknownKeys) {
     using Kind = KeyAction::Kind;
     // Ctrl+C and Ctrl+S are commands, while Ctrl+Z above stays text, 0x1a, as z is letter 26.
